The closed-descriptor tests cover two situations: commands run with standard input and output both closed, and a watch run with standard output closed. A launcher can also close standard input alone, or close both under a watch, and commands can lose only their output. Please cover these cases too. With output closed, commands should still exit cleanly and silently. With input alone closed, `config path` and `config show` should print what they normally print. A watch should keep answering signals in each combination, and a line of it should arrive when its output is open.

The command test starts `status`, `status --waybar`, `config path` and `config show` with `<&- >&-` and expects exit code 0 and no text. The watch test starts `status --waybar --watch` with `>&-`, sends SIGUSR1 and then SIGTERM, and expects a second run, exit code 0 and no errors. So each kind of invocation meets just one combination of closed descriptors, and standard input closed on its own is not tried by either.

The combinations matter because a new descriptor gets the lowest free number. The comment above the watch test explains the danger for `>&-`: the signal pipe would take descriptor 1. With `<&- >&-`, both 0 and 1 are free, so the two ends of that pipe could land on exactly those numbers, and the watch would write its lines into its own signal pipe. With `<&-` alone, only 0 is free, and the output must still reach the reader. The last case also differs in what a test has to check, because silence is no longer the right result.

For the commands with closed output, I keep the existing list and run each entry with `>&-` as well as `<&- >&-`. The expectation is the same in both cases, so a nested loop is enough. `SCOPED_TRACE` names the redirection when a check fails; otherwise a failure would not say which of the two runs it belongs to. The four commands then give eight runs, each expecting 0 and empty text.

For closed input alone, the expected text should come from the program itself. I run the command normally through the fixture's `glimra`, check that its output is not empty, and then expect the run with `<&-` to exit with 0 and print the same text. Take `config path`: today it is run only with `<&- >&-`, where its expected output is the empty string. With `<&-` its expected output becomes whatever the ordinary run prints. I limit this comparison to `config path` and `config show`, because `status` probably depends on the clock and two runs could straddle a minute.

The watch scenario is the same for all three redirections, so I turn its body into a fixture member, `expect_watch_to_answer_signals`, that takes the redirections. Copying the body twice would triplicate the waiting logic. A loop inside one test would share the home folder and the record of runs, and the first watch could leave something behind that changes how the second one starts. Three separate tests each get a fresh `TempFolder`, which avoids that question. Parameterized tests would also give fresh folders, but shell redirections make awkward parameter values, while three named tests say plainly what is closed.

The scenario also needs to know whether output should arrive, so the member takes `output_open` and compares it with `program.read_line().has_value()`. For `<&-` the value is true, and the read waits up to its default ten seconds for a line. For `>&-` and `<&- >&-` it is false; `read_line` returns nothing when the output has ended, so this normally costs no waiting. I do not compare the text of the line, since its wording is not what these tests are about.

The position of that read matters. If I sent SIGTERM first, the watch might end before it had written anything, and the open case would be unreliable. If I read before SIGUSR1, the signal would arrive at a different moment than it does today. After `runs_come_to("run\nrun\n")`, the watch has already shown that it handles signals, and it is still running, so a line has time to arrive. The checks on the exit status and on `errors()` stay after SIGTERM as they are.

Two comments have to follow. The opening comment speaks of standard input and output closed together, so it should name either one or both, and say that output must arrive while its descriptor is open. The explanation about descriptor 1 belongs with the `>&-` test, and the test with both closed deserves its own sentence about the pipe taking both numbers. The existing expectations all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The program started with standard input and output closed, as some launchers and a careless
-// `<&- >&-` start it: it must neither fail to write nor take a descriptor of its own for one of
-// them.
+// The program started with standard input, standard output or both closed, as some launchers and a
+// careless `<&- >&-` start it: it must neither fail to write nor take a descriptor of its own for
+// one of them, and what it writes must still arrive while standard output is open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,10 @@
                      {"/bin/sh", "-c", R"(exec "$0" "$@" )" + redirections, GLIMRA_BINARY});
     return arguments;
   }
+
+  // A watch started with `redirections` runs again on SIGUSR1 and ends with 0 on SIGTERM; a line
+  // of it arrives exactly when `output_open`.
+  void expect_watch_to_answer_signals(const std::string& redirections, bool output_open);
 };
 
 TEST_F(ClosedDescriptors, CommandsWriteIntoNothingWithoutAnError) {
@@ -33,14 +37,27 @@
   const std::vector<std::vector<std::string>> commands = {
       {"status"}, {"status", "--waybar"}, {"config", "path"}, {"config", "show"}};
   for (const auto& command : commands) {
-    testing::expect_run(testing::run_program(started_with("<&- >&-", command), environment), 0,
-                        "");
+    for (const char* redirections : {">&-", "<&- >&-"}) {
+      SCOPED_TRACE(redirections);
+      testing::expect_run(testing::run_program(started_with(redirections, command), environment),
+                          0, "");
+    }
   }
 }
 
-// The watch's signal pipe would take descriptor 1; the watch would then write its lines into
-// the pipe's reading end and end on the first.
-TEST_F(ClosedDescriptors, AWatchWithoutStandardOutputRunsAndAnswersSignals) {
+TEST_F(ClosedDescriptors, CommandsWithoutStandardInputPrintWhatTheyAlwaysPrint) {
+  write_settings(R"("visible": ["day"], "awareness": {})");
+  const std::vector<std::vector<std::string>> commands = {{"config", "path"}, {"config", "show"}};
+  for (const auto& command : commands) {
+    const auto usual = glimra(command);
+    EXPECT_FALSE(usual.out.empty());
+    testing::expect_run(testing::run_program(started_with("<&-", command), environment), 0,
+                        usual.out);
+  }
+}
+
+void ClosedDescriptors::expect_watch_to_answer_signals(const std::string& redirections,
+                                                       bool output_open) {
   write_settings(R"("visible": ["day"], "awareness": {})");
   const auto bin = home / ".local/bin";
   std::filesystem::create_directories(bin);
@@ -57,15 +74,31 @@
     return false;
   };
 
-  testing::RunningProgram program(started_with(">&-", {"status", "--waybar", "--watch"}),
+  testing::RunningProgram program(started_with(redirections, {"status", "--waybar", "--watch"}),
                                   environment);
   ASSERT_TRUE(runs_come_to("run\n"));
   program.send(SIGUSR1);
   EXPECT_TRUE(runs_come_to("run\nrun\n"));
+  EXPECT_EQ(program.read_line().has_value(), output_open);
   program.send(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.errors(), "");
 }
 
+// The watch's signal pipe would take descriptor 1; the watch would then write its lines into
+// the pipe's reading end and end on the first.
+TEST_F(ClosedDescriptors, AWatchWithoutStandardOutputRunsAndAnswersSignals) {
+  expect_watch_to_answer_signals(">&-", false);
+}
+
+// The signal pipe would take both descriptors; the watch would then write its lines to itself.
+TEST_F(ClosedDescriptors, AWatchWithoutInputAndOutputRunsAndAnswersSignals) {
+  expect_watch_to_answer_signals("<&- >&-", false);
+}
+
+TEST_F(ClosedDescriptors, AWatchWithoutStandardInputWritesAndAnswersSignals) {
+  expect_watch_to_answer_signals("<&-", true);
+}
+
 }  // namespace
 }  // namespace glimra
